Several number-parsing tests accept wrong results for negative text. The float checks for "-0" and "-" look only at the sign bit, so any negative number would pass. The run form of to_int checks only the message of its "too small" report, not the reporting function or the error text. Binary text is never tested below the 64-bit minimum.

Please make these tests pin down the value, the sign and the full report for such input, including numbers just below the minimum. Otherwise a regression on the negative side could go unnoticed. Library behaviour must stay as it is.

The weakness is in what the assertions can tell apart, not in the parser. `EXPECT_TRUE(std::signbit(String("-0").to_float()))` is meant to prove that the minus survives on a zero. The comment above it explains why the sign bit is needed, because -0.0 compares equal to 0.0. The reverse also holds, though: the sign bit says nothing about magnitude. The check on `v`, the result for a lone "-", has the same hole.

Suppose a regression made `to_float` return -1.0 for "-0". Under the present lines `std::signbit(-1.0)` is true and the test passes. With the value compared as well, `EXPECT_EQ(-1.0, 0.0)` fails. The correct result, -0.0, passes both comparisons. Neither check can replace the other: a plain 0.0 satisfies the equality but fails the sign test. So I keep the sign test and put the equality before it. For "-0" I store the result in a local, so both checks look at the same number. A NaN with its sign bit set is caught too, since NaN never equals 0.0.

I also want an ordinary negative number beside the zero, because a zero says nothing about how a minus applies to real digits. "-1.5" suits this, as 1.5 is exactly representable in a double and the comparison needs no tolerance. Its expected value is simply the negation of what "1.5" should give.

The run form of `to_int` has a different gap. For "-99999999999999999999xyz" with a length of 23, the test checks the returned INT64_MIN, the count of one report and the message. It does not look at `function` or `error`, so a report made under another name or with another condition text would pass. Both should match what a positive overflow gives: the function is `String::to_int`, and `OVERFLOW_FAILED_SIGN` spells out the whole conditional expression, so the same text serves either sign.

That input is also far below the range, so it cannot show an error at the boundary. I add "-9223372036854775809", which is exactly one below INT64_MIN, with the default arguments. It should return INT64_MIN and make one report that quotes the text whole and says "too small". An implementation that treated the magnitude 2^63 + 1 like 2^63 would return the same INT64_MIN but report nothing, so the report count is what exposes it.

The binary overflow check has only one input, "0b1" followed by 63 zeros, which is 2^63 and must clamp to INT64_MAX. Nothing there goes below the range. Two negative texts fill that in. The first is "-0b1", then 62 zeros and a final 1, which is -(2^63 + 1). The second is a minus before 64 ones. Its magnitude is 2^64 - 1, and negating that in a wrapping 64-bit value gives 1, so an unchecked implementation would return a plausible small positive number. Both should give INT64_MIN and a "too small" message.

Copying the existing block twice would work, but each copy would repeat the same five assertions. A small local table with the text, the expected value and the direction keeps them in one loop. The text field is a `std::string` because the long digit runs are built with `std::string(63, '0')` and similar; a `const char *` taken from such a temporary would dangle. Each row opens its own `ErrorCapture`, so the report count and the entry at index 0 belong to that row. The value and count checks also print the text, so a failure there names the input.

The positive binary case keeps all its present assertions as the first row, and no existing check gets looser. The expected values for the new negative inputs follow from the rule that overflow returns the bound of the sign and is reported. The one thing I infer is that `bin_to_int` words its negative report with the same conditional text as its positive one. That is probably so, because `OVERFLOW_CONDITION_SIGN` already contains both branches.

@@ -155,7 +155,19 @@
 		// although the number itself ended before the x.
 		EXPECT_EQ(String::to_int(U"-99999999999999999999xyz", 23), INT64_MIN);
 		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].function, "String::to_int");
+		EXPECT_EQ(capture.errors[0].error, OVERFLOW_FAILED_SIGN);
 		EXPECT_EQ(capture.errors[0].message, cannot_represent("-99999999999999999999xy", false));
+	}
+	{
+		// One below INT64_MIN: the result alone looks like the limit itself, so the report is what
+		// tells the two apart.
+		ErrorCapture capture;
+		EXPECT_EQ(String::to_int(U"-9223372036854775809"), INT64_MIN);
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].function, "String::to_int");
+		EXPECT_EQ(capture.errors[0].error, OVERFLOW_FAILED_SIGN);
+		EXPECT_EQ(capture.errors[0].message, cannot_represent("-9223372036854775809", false));
 	}
 }
 
@@ -165,8 +177,12 @@
 	EXPECT_EQ(String("12abc").to_float(), 12.0);
 	EXPECT_EQ(String("  3.5").to_float(), 3.5);
 	EXPECT_EQ(String("0x1p3").to_float(), 0.0);
-	// -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
-	EXPECT_TRUE(std::signbit(String("-0").to_float()));
+	EXPECT_EQ(String("-1.5").to_float(), -1.5);
+	// -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept. The sign bit
+	// alone would accept any negative number, so the value is compared as well.
+	const double negative_zero = String("-0").to_float();
+	EXPECT_EQ(negative_zero, 0.0);
+	EXPECT_TRUE(std::signbit(negative_zero));
 	// Leading spaces are skipped, as in "  3.5" above, but a carriage return is not and ends the
 	// reading before any digit.
 	EXPECT_EQ(String("\r1").to_float(), 0.0);
@@ -178,6 +194,7 @@
 	EXPECT_EQ(end, text + 6);
 	const char32_t *dash = U"-";
 	const double v = String::to_float(dash, &end);
+	EXPECT_EQ(v, 0.0);
 	EXPECT_TRUE(std::signbit(v));
 	// Without digits nothing counts as read: the end pointer goes back to the start, though the
 	// result keeps its minus sign.
@@ -280,14 +297,27 @@
 		EXPECT_EQ(String(("0b" + std::string(63, '1')).c_str()).bin_to_int(), INT64_MAX);
 		EXPECT_TRUE(capture.errors.empty());
 	}
-	// This is 2^63, the same digits that are accepted above behind a minus.
-	const std::string too_large = "0b1" + std::string(63, '0');
-	ErrorCapture capture;
-	EXPECT_EQ(String(too_large.c_str()).bin_to_int(), INT64_MAX);
-	ASSERT_EQ(capture.errors.size(), 1u);
-	EXPECT_EQ(capture.errors[0].function, "String::bin_to_int");
-	EXPECT_EQ(capture.errors[0].error, OVERFLOW_CONDITION_SIGN);
-	EXPECT_EQ(capture.errors[0].message, cannot_represent(too_large, true));
+	struct OverflowCase {
+		std::string text;
+		int64_t value;
+		bool large;
+	};
+	// The first row is 2^63, the same digits that are accepted above behind a minus. The second is
+	// one below INT64_MIN. The third is 64 ones behind a minus, which would wrap to 1 in a 64-bit
+	// value.
+	const OverflowCase overflow_cases[] = {
+		{ "0b1" + std::string(63, '0'), INT64_MAX, true },
+		{ "-0b1" + std::string(62, '0') + "1", INT64_MIN, false },
+		{ "-0b" + std::string(64, '1'), INT64_MIN, false },
+	};
+	for (const OverflowCase &c : overflow_cases) {
+		ErrorCapture capture;
+		EXPECT_EQ(String(c.text.c_str()).bin_to_int(), c.value) << c.text;
+		ASSERT_EQ(capture.errors.size(), 1u) << c.text;
+		EXPECT_EQ(capture.errors[0].function, "String::bin_to_int");
+		EXPECT_EQ(capture.errors[0].error, OVERFLOW_CONDITION_SIGN);
+		EXPECT_EQ(capture.errors[0].message, cannot_represent(c.text, c.large));
+	}
 }
 
 TEST(StringNumberShape, Predicates) {
